On the track plan, a turnout or section button shows only its one-character key, or a blank when the element has no key. Nothing on it says which line of the layout file it stands for, what that line's comment calls it, or why it is ringed. Hovering over such a button should show, in German, its kind and number counted from 1, its name if it has one, its key, the leg or throttle it is currently set to, and a pointer to the warnings when it is ringed. The text has to follow switching, new warnings and reloads.

A turnout or section button on the plan gets its geometry and its caption in `Draw`, and the caption is just the record's key passed through `Caption`. Two buttons of the same kind therefore differ at rest only by position and one character. If an element has no key, its key is `kNoKey`, which is a blank, so the face is empty. Someone reading a route line or a `gleis` line in the layout file has to count lines to find the button meant by a number.

The records already hold what is missing. A turnout or section record carries a `name` taken from the line's comment, and `Draw` already indexes the same records to fetch the key. The route buttons already use their name as a tooltip, so a tooltip is also the form a user of this panel would expect. Longer captions are no alternative, because these buttons are small squares.

I want the tooltip to have three lines, with a fourth when there is a warning. The first gives the kind and number, followed by the name if there is one. The second gives the key, or says that there is none. The third gives the current setting: the leg of a turnout, or the throttle feeding a section. That setting is otherwise told only by line colour and width, so putting it into words helps anyone who cannot easily tell the colours apart. Numbers are the index plus one, because the layout file counts its elements from 1.

The ring is the other thing worth explaining. `MarkWarned` stores two index sets and repaints, so the user sees an outline but not what it means. I don't have the warning texts here, since `MarkWarned` receives only indices, and extending its signature would mean changing the window as well. A fourth line that sends the reader to the warnings under the plan is enough, because the window has a line there that opens them.

Take a layout whose first turnout is named "Einfahrt Nord", has key `q` and stands on leg 1. Today `Draw` gives its button the text "q" and nothing else. With the change the caption is still "q", and the tooltip reads "Weiche 1: Einfahrt Nord", "Taste q" and "steht auf Zweig 1" on three lines. If `MarkWarned` is then called with turnout index 0, "Warnung: siehe unter dem Plan" follows as a fourth line.

For a section, suppose the record at index 1 has no comment and no key and is switched off. Its button is blank today. Its tooltip becomes "Abschnitt 2", "keine Taste" and "abgeschaltet". Once throttle 1 of the enum feeds it, `SectionFeed::Throttle1` has the value 2, so the last line becomes "gespeist von Fahrregler 2". I use the enum value directly because the feed in a route part is written with the same numbers.

The tooltip must not go stale, and `Sync` already knows when it would. It skips a section whose colour equals the recorded one and a turnout whose leg equals the recorded one. The three feeds have three different colours, so a changed feed always shows up as a changed colour. I can rewrite the tooltip exactly where the line is invalidated, and an unchanged element costs no string building. Rebuilding every tooltip on each `Sync` would also work, but it would go against the way this function avoids needless work.

This ties the line tables to the button tables: the loop over `plan_.sections` now also touches `sectionButtons_[i]`, and the loop over `plan_.legs1` touches `turnoutButtons_[i]`. The geometry describes section buttons as centred on their line and turnout buttons as centred on the common point, so there is probably exactly one button per element. `ComputePlanGeometry` is the place to confirm that.

Another risk is the moment between loading a layout and drawing it. `Sync` works on `plan_`, while the names come from `state_.layout`, and a load could already have shortened the tables. The window probably calls `Discard` before it loads, which leaves nothing to walk over, but I don't want the tooltip to depend on that order. The helpers therefore return without touching the button when the index lies beyond the record count. The next `Draw` writes the text afresh anyway.

Names are free text from the user's file, and Qt guesses whether a tooltip is rich text. A comment such as `<b>Gleis 3</b>` would show up in bold and lose its tags. I check the finished text with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only in that case, so ordinary names stay plain strings that are easy to compare. The name is also joined by concatenation and not put through `arg`, so a percent sign in a comment cannot be taken for a placeholder.

`MarkWarned` has to rewrite the tooltip of every placed button, not only those in the new sets, because a button that was warned before and no longer is must lose its last line. It walks only the tables in `plan_`, so a warned index without a placed button gets no text. `Draw` passes the stored sets as well, so a plan that is drawn again without a discard keeps the warning line alongside the ring.

`Discard` hides the buttons and keeps them for reuse. I clear their tooltips there too. If the next layout has fewer turnouts, the leftover buttons are not placed again and `Sync` does not reach them, so they would otherwise keep describing an element of the old layout. Nobody can hover over a hidden button, but whoever looks at its properties should not find a record that is gone.

Because the class declaration stays as it is, the text building lives in free functions beside `Caption`. One function assembles the lines, and one for each kind picks out the record, the setting and the warned flag. They take the button, the state, the index and the warned set, so each caller stays a single statement. A tooltip that is already on screen probably keeps its old text until the next hover, which I accept. I also want to check that nothing listening to `ButtonCreated` sets a tooltip of its own, since `Draw` would overwrite it.

Tests should compare the whole tooltip for a named turnout with a key and for an unnamed section without one. They should then switch a leg and a feed, call `Sync`, and expect only the setting line to change. Further cases are `MarkWarned` with one index followed by empty sets, which must add the last line and take it away again, and a `Discard` that leaves the tooltips empty. A name containing markup is worth one more case, checking that its tags arrive escaped. Captions and geometry must come out as they do now.

@@ -4,13 +4,16 @@
  * creates buttons and records the colours each line was drawn with. Sync later compares PanelState
  * with that record and invalidates only the lines that changed. Discard hides every button and
  * empties the geometry. Buttons are made lazily and never deleted, and each keeps the index it was
- * made with.
+ * made with. The tooltip of a turnout or section button names its record and its setting: Draw
+ * writes it, Sync rewrites it with the element's line, MarkWarned with the rings.
  */
 #include "plan_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "line_widths.h"
 #include "plan_painter.h"
@@ -29,6 +32,47 @@
 QString Caption(char32_t key) {
     const QString text = QString::fromUcs4(&key, 1);
     return text == QStringLiteral("&") ? QStringLiteral("&&") : text;
+}
+
+// A button's tooltip, line by line: the element with its name, its key, its setting and, on a
+// ringed button, where the warning is explained.
+QString ButtonTip(QString element, const std::string& name, char32_t key, const QString& setting, bool warned) {
+    // The name is appended, not passed through arg: it may hold a percent sign.
+    if (!name.empty()) element += QStringLiteral(": ") + QString::fromStdString(name);
+    QStringList lines{element};
+    if (key == kNoKey) {
+        lines << QStringLiteral("keine Taste");
+    } else {
+        lines << QStringLiteral("Taste %1").arg(QString::fromUcs4(&key, 1));
+    }
+    lines << setting;
+    if (warned) lines << QStringLiteral("Warnung: siehe unter dem Plan");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A name is the user's free text; Qt must not take it for markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Elements are numbered from 1, as the layout file counts them. An index the layout has no record
+// for (a load not drawn yet) leaves the button as it is.
+void DescribeTurnout(PlanButton* button, const PanelState& state, int i, const std::set<int>& warned) {
+    const auto records = state.layout.turnouts();
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= records.size()) return;
+    const QString setting = QStringLiteral("steht auf Zweig %1").arg(static_cast<int>(state.Turnout(i).leg));
+    button->setToolTip(ButtonTip(QStringLiteral("Weiche %1").arg(i + 1), records[index].name, records[index].key,
+                                 setting, warned.contains(i)));
+}
+
+void DescribeSection(PlanButton* button, const PanelState& state, int i, const std::set<int>& warned) {
+    const auto records = state.layout.sections();
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= records.size()) return;
+    const SectionFeed feed = state.Section(i).feed;
+    const QString setting = feed == SectionFeed::Off
+                                ? QStringLiteral("abgeschaltet")
+                                : QStringLiteral("gespeist von Fahrregler %1").arg(static_cast<int>(feed));
+    button->setToolTip(ButtonTip(QStringLiteral("Abschnitt %1").arg(i + 1), records[index].name, records[index].key,
+                                 setting, warned.contains(i)));
 }
 
 }  // namespace
@@ -69,7 +113,11 @@
 
 void PlanView::Discard() {
     for (auto* buttons : {&turnoutButtons_, &sectionButtons_}) {
-        for (PlanButton* button : *buttons) button->hide();
+        for (PlanButton* button : *buttons) {
+            button->hide();
+            // Sync does not reach a hidden button, so its tooltip would go stale.
+            button->setToolTip({});
+        }
     }
     routes_->Discard();
     plan_ = {};
@@ -84,6 +132,13 @@
 void PlanView::MarkWarned(const std::set<int>& turnouts, const std::set<int>& sections) {
     warnedTurnouts_ = turnouts;
     warnedSections_ = sections;
+    // Every placed button, so that one no longer warned about loses its warning line.
+    for (std::size_t i = 0; i < plan_.turnoutButtons.size(); ++i) {
+        DescribeTurnout(turnoutButtons_[i], state_, static_cast<int>(i), warnedTurnouts_);
+    }
+    for (std::size_t i = 0; i < plan_.sectionButtons.size(); ++i) {
+        DescribeSection(sectionButtons_[i], state_, static_cast<int>(i), warnedSections_);
+    }
     update();
 }
 
@@ -117,10 +172,12 @@
         // The caption comes from layout record i, so the layout must hold at least as many records
         // as the plan has buttons of that kind.
         place(sectionButtons_[i], plan.sectionButtons[i], state_.layout.sections()[i].key);
+        DescribeSection(sectionButtons_[i], state_, static_cast<int>(i), warnedSections_);
     }
     for (std::size_t i = 0; i < plan.turnoutButtons.size(); ++i) {
         if (i >= turnoutButtons_.size()) MakeButton(false, static_cast<int>(i));
         place(turnoutButtons_[i], plan.turnoutButtons[i], state_.layout.turnouts()[i].key);
+        DescribeTurnout(turnoutButtons_[i], state_, static_cast<int>(i), warnedTurnouts_);
     }
     routes_->Draw(plan);
     RememberDrawn();  // everything is painted afresh
@@ -159,6 +216,8 @@
         if (drawnSections_[i] == colour) continue;
         drawnSections_[i] = colour;
         UpdateLine(plan_.sections[i], kActiveWidth);
+        // Each feed has its own colour, so the tooltip changes exactly when the line does.
+        DescribeSection(sectionButtons_[i], state_, static_cast<int>(i), warnedSections_);
     }
     for (std::size_t i = 0; i < plan_.legs1.size(); ++i) {
         if (drawnLegs_[i] == state_.turnouts[i].leg) continue;
@@ -166,6 +225,7 @@
         UpdateLine(plan_.legs1[i], kActiveWidth);
         // A leg change invalidates both leg lines of that turnout.
         UpdateLine(plan_.legs2[i], kActiveWidth);
+        DescribeTurnout(turnoutButtons_[i], state_, static_cast<int>(i), warnedTurnouts_);
     }
 }
 
